The tests for skin values exercise integer scanning mostly through rectangle parsing. Nothing calls scanInts directly, so its return value and its promise to leave unread slots alone are unchecked. A default given as text is tried only for rectangles, and never with a value that is merely short. Signs and the upper limit of scanInt are not covered either.

Please extend the tests to pin these down, along with empty places, trailing commas and surplus numbers in rectangles and points. Skin files are written by hand, so half-broken values must stay predictable. The program itself should not change.

The header promises more about integers than these tests hold it to. It says that scanInts fills out in order, returns how many numbers it read and leaves the rest of out untouched. No test calls scanInts, so that contract is only observed through the rectangles and points that come out of parse, and parse does not hand the count back to its caller.

That matters because the defaults of a skin value depend on exactly this behaviour. The header says that a short or broken value never leaves a coordinate undefined, since numbers that could not be read keep the default. I expect that parse copies the default and lets scanInts overwrite what it can, though that still has to be checked in the implementation. If so, a scan that cleared a slot before failing would damage a default. A direct test would name scanInts as the culprit, where a rectangle test only shows a wrong corner.

For the direct test I want a table like the ones already used here, with the text, the count asked for, the count read and the final contents of four slots. Each slot starts at -7, a value that none of the texts contain, so an untouched slot is easy to tell from one that was written. Holding the slots in a std::array lets one EXPECT_EQ compare all four and print them on failure, which needs the array header. A raw array would need an inner loop and would give a poorer message.

The row I care about most is "1,2,3,4" with a count of 2. The result must be 2 and the slots must be 1, 2, -7, -7. Rectangles and points always ask for the number of coordinates they have, so their tables cannot show on their own that unread slots past the limit stay alone. At the other end, an empty text must return 0 and leave all four slots at -7. I leave out a count of zero, because no caller has a reason to ask for it.

The rectangle table already has "1;2;3;4", where the wrong separator stops the scan after the first number, and "99999999999,2,3,4", where the first number is out of range. It has no empty place between two commas, no dangling comma after the third number, and no out-of-range number later in the text. These are the slips that somebody editing a skin by hand is likely to make, so they belong in the same table.

Take "1,,3,4" with the table's default of 57, 19, 96, 49. The header's rule is that scanning stops at the first number it cannot read, so the result has to be 1, 19, 96, 49. A scanner that treated the two commas as one separator would produce 1, 3, 4, 49 instead, and the present rows would not notice. With the new row, that mistake fails and the message shows the text. A fifth number, as in "1,2,3,4,5", is simply ignored, because a rectangle asks for four.

The overload that takes its default as text has a gap of its own. The check with "bad" and "10,10,100,100" covers a value that fails completely, so every corner comes from the default. The more interesting case mixes the two sources. For "60,20" over "57,19,96,49" the corner is 60, 20 and the far corner stays at 96, 49. Since the corners are inclusive, the width is 37 and the height is 30, and I can read the result through left, top, width and height.

Beyond that one example, the two rectangle overloads should agree whenever their defaults spell the same rectangle. I prefer to state that as a comparison over a handful of texts, complete, short, broken and empty, instead of copying the expected table. The existing table says what the right answers are for the struct default, and the comparison carries them over to the text default. What happens when the default text itself is short is not spelled out in the header, so I do not want to fix an answer to it in a test.

Points need the same treatment. Their table has "3" and "3," but no text whose second number is broken, and no surplus number. The text default for points is not exercised at all. Three checks are enough for it: a complete value, a value with only x, and one with nothing usable. With "741,71" as the default, "3" has to give the point 3, 71. Comparing through toQPoint also covers that conversion, which is what drawing code most likely wants.

The checks on scanInt include "87" and " 87px", both positive. I want a minus and a plus sign, a number followed by a comma, and zero. Zero is worth its own row because an implementation that took a result of 0 for failure would return the default, which is 1 here, and only a text of "0" would reveal it. A lone minus sign is no number, so it must give the default too.

For the range I use the boundary itself. "2147483647" must come back as INT_MAX, while "2147483648" is one too large and must give the default of 1. The existing comment that out of range is no number supports this. The climits header and its INT_MAX are already in use in these tests, so nothing new is needed for it. The much larger 99999999999 would not catch a comparison that is wrong by one.

Everything here follows from the header's wording and from the checks that already exist, so I expect it to hold with the program as it stands. No existing expectation is changed or relaxed. I keep the scalar cases in a test of their own, next to the float checks, so that a failure in sign or range handling is reported under a name that says so. I leave scanFloat alone, because the gap I am closing concerns integers and the defaults that depend on them.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <clocale>
 #include <string>
 
 using qor::SkinPoint;
 using qor::SkinRect;
+
+// The result tells how far the scan got; places it did not reach stay as they
+// were, which is what keeps a default alive.
+TEST(ScanInts, CountsWhatItReadAndLeavesTheRest)
+{
+    struct Case {
+        const char* text;
+        int count;
+        int read;
+        std::array<int, 4> expected;
+    } cases[] = {
+        {"1,2,3,4", 4, 4, {1, 2, 3, 4}},
+        {"1,2,3,4", 2, 2, {1, 2, -7, -7}},            // no more than asked for
+        {"1, 2,  3", 4, 3, {1, 2, 3, -7}},
+        {"1,2,", 4, 2, {1, 2, -7, -7}},
+        {"1,,3,4", 4, 1, {1, -7, -7, -7}},
+        {"1,99999999999,3,4", 4, 1, {1, -7, -7, -7}},
+        {",2,3,4", 4, 0, {-7, -7, -7, -7}},
+        {"", 4, 0, {-7, -7, -7, -7}},
+    };
+    for (const auto& c : cases) {
+        std::array<int, 4> out{-7, -7, -7, -7};
+        EXPECT_EQ(qor::scanInts(c.text, out.data(), c.count), c.read) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+}
 
 TEST(SkinRectParse, Table)
 {
@@ -26,6 +53,10 @@
         {"abc", {57, 19, 96, 49}},
         {"1;2;3;4", {1, 19, 96, 49}},
         {"99999999999,2,3,4", {57, 19, 96, 49}}, // out of range is no number
+        {"1,99999999999,3,4", {1, 19, 96, 49}},
+        {"1,,3,4", {1, 19, 96, 49}},         // an empty place is not skipped
+        {"1,2,3,", {1, 2, 3, 49}},
+        {"1,2,3,4,5", {1, 2, 3, 4}},         // a fifth number is ignored
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkinRect::parse(c.text, def), c.expected) << c.text;
@@ -38,6 +69,19 @@
     EXPECT_EQ(r.height(), 31);
     EXPECT_EQ(r.toQRect(), QRect(57, 19, 40, 31));
     EXPECT_EQ(SkinRect::parse("bad", "10,10,100,100").toQRect(), QRect(10, 10, 91, 91));
+}
+
+TEST(SkinRectParse, DefaultGivenAsText)
+{
+    const SkinRect def{57, 19, 96, 49};
+    for (const char* text : {"1,2,3,4", "1,2", "1,2,x,4", "abc", ""})
+        EXPECT_EQ(SkinRect::parse(text, "57,19,96,49"), SkinRect::parse(text, def)) << text;
+
+    const SkinRect r = SkinRect::parse("60,20", "57,19,96,49");
+    EXPECT_EQ(r.left(), 60);
+    EXPECT_EQ(r.top(), 20);
+    EXPECT_EQ(r.width(), 37);
+    EXPECT_EQ(r.height(), 30);
 }
 
 TEST(SkinRectCut, ToTheWindow)
@@ -74,9 +118,17 @@
         SkinPoint expected;
     } cases[] = {
         {"3,4", {3, 4}}, {"3", {3, 71}}, {"", {741, 71}}, {"3,", {3, 71}}, {" -3, 4", {-3, 4}},
+        {"x,4", {741, 71}}, {"3,x", {3, 71}}, {"3 ,4", {3, 71}}, {"3,,4", {3, 71}}, {"3,4,5", {3, 4}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkinPoint::parse(c.text, def), c.expected) << c.text;
+}
+
+TEST(SkinPointParse, DefaultGivenAsText)
+{
+    EXPECT_EQ(SkinPoint::parse("3,4", "741,71").toQPoint(), QPoint(3, 4));
+    EXPECT_EQ(SkinPoint::parse("3", "741,71").toQPoint(), QPoint(3, 71));
+    EXPECT_EQ(SkinPoint::parse("bad", "741,71").toQPoint(), QPoint(741, 71));
 }
 
 TEST(SkinScalars, IntAndFloat)
@@ -90,6 +142,25 @@
     EXPECT_FLOAT_EQ(qor::scanFloat(" +0.5", 0.f), 0.5f);
     EXPECT_FLOAT_EQ(qor::scanFloat("1.20 beta", 0.f), 1.2f);
     EXPECT_FLOAT_EQ(qor::scanFloat("+-1", 7.f), 7.f);
+}
+
+TEST(SkinScalars, IntSignAndRange)
+{
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"-87", -87},
+        {"+87", 87},
+        {"87,5", 87},
+        {"0", 0},                // a zero that was read is not a failure
+        {"2147483647", INT_MAX},
+        {"2147483648", 1},       // one too large is no number
+        {"-", 1},
+        {"", 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qor::scanInt(c.text, 1), c.expected) << c.text;
 }
 
 // The program runs under the user's locale (QApplication adopts it); a skin's
